The plugin session program always runs exactly two lives, and a broken expectation is reported without saying which life it broke in. A fault that shows only on reload therefore looks like one in the first life, and nobody can run a single life or a long series without rebuilding. Let the number of lives be given as the only command-line argument, with two as the default, and append the life's number to each failure message. Anything other than one whole number of at least 1 should be refused with an explanation on stderr and exit code 2, so that a mistyped run cannot pass.

Today `main` takes no parameters and calls `liveOnce()` twice in a row. Its comment explains why there are two calls: the second life loads the same file again after it was unloaded. The number two is therefore built into the program. Whatever is typed after the program's name is ignored, so running it with `5` also gives two lives.

The second half of the problem is in `check`. When `holds` is false, it prints `what` to stderr and increments `failures`. Both lives use the same counter and the same wording, and neither says which life is running. Suppose `check` gets false and the text "the plugin starts". The output is "It does not hold that the plugin starts" in the first life and exactly the same in the second. If that line appears once, I cannot tell whether the plugin is broken from the start or only after a reload, and this is the very distinction for which the second life exists.

The number of lives matters for a related reason. `PluginLoader::unload` deletes the plugin's object while its code stays in the process, so anything static in the plugin probably survives from one life to the next. Two lives show that a reload works at all, but they hardly separate something left behind once from something that grows with each life. A longer series makes that visible to a memory tool, and a single life is the shortest run to step through in a debugger.

I want the count on the command line because it belongs to one run of the program and needs no rebuild. Without an argument the program must do what it does now, since whoever starts it today probably passes nothing. The default of two gets a name, `usualLives`, so that the reason for it stands beside the number.

For the message I need to know the current life inside `check`. Passing it as a parameter would mean threading it through every function that calls `check`, which is a wide change for one number. The file already keeps `failures` at namespace level for the same reason, so an `int life` next to it fits. It starts at 0 and `liveOnce` increments it first thing, before the `FakeHost` is constructed, so the count starts from 1 and any check made during a life sees the right value. The loop in `main` then only has to count calls.

I append the number and leave the start of the sentence alone. With the text from above, a failure in the second life reads "It does not hold that the plugin starts (life 2)". Anyone who searches the output for the existing phrase still finds it, and only someone comparing the whole line would notice the difference.

Parsing goes into a small function, `livesAskedFor`, which returns a `std::optional<int>`. With `argc` below 2 it returns the default. Otherwise it converts the argument with `QByteArray::toInt`, whose success flag is false for text that is no number and for a number too large for an `int`. That is safer here than `std::atoi`, which gives 0 for a word and so cannot tell a typing error from a real zero. Qt is already in use throughout the program, so this adds no dependency, only the includes for `QByteArray` and `std::optional`.

Zero and negative numbers need care. A loop over zero lives would run no check at all, `failures` would stay 0 and the program would return 0, which looks like success. I therefore refuse anything below 1. More than one argument is refused too, because quietly dropping the second one would hide a mistake. These cases return 2 with one line on stderr, which keeps them apart from 1, the code for a broken expectation. This is a visible change for a caller that passes stray arguments, since they are ignored today.

To go through the values: with no argument, two lives run as before. With `5`, the present program runs two lives and the new one runs five, numbered 1 to 5. With `0` or `many`, the present program again runs two lives, while the new one runs none, explains what it expects and returns 2. A broken expectation still does not stop the series. `failures` keeps adding up across the lives, and `main` returns 1 if any of them failed.

No existing check is touched, and the default run makes the same checks in the same order. The comments that speak of "both lives" and "twice" have to change with the behaviour, as does the header comment that describes the program's output. What should be pinned down is that a run without an argument still returns 0, that `1` and a somewhat larger count do as well, and that `0`, a word and two arguments each return 2. Whether a long series holds up still has to be checked, as only the reload in a second life is exercised so far.

@@ -1,6 +1,7 @@
 /*
- * A standalone program, not a gtest suite: `check` prints each broken expectation to stderr and
- * counts it, and `main` turns the count into the exit code. Each life has its own `FakeHost` and
+ * A standalone program, not a gtest suite: `check` prints each broken expectation to stderr with
+ * the number of its life and counts it, and `main` turns the count into the exit code. The number
+ * of lives may be given as the only argument. Each life has its own `FakeHost` and
  * `PluginLoader`, and `sell` runs its steps in an order where each relies on the last: the taras 1
  * and 2 and goods 3 of `sellTaraWithGoods` are what the split, the refusal and the storno act on.
  */
@@ -10,22 +11,32 @@
 #include "tests/support/FakeHost.h"
 #include "till/plugins/PluginLoader.h"
 
+#include <QtCore/QByteArray>
+
 #include <cstdio>
+#include <optional>
 #include <variant>
 
-// Drives the plugin's file through its whole life, twice: load, sell a receipt in which every
-// handler and every trigger has something to do, unload, and only then release the receipt.
+// Drives the plugin's file through its whole life, twice unless told otherwise: load, sell a
+// receipt in which every handler and every trigger has something to do, unload, and only then
+// release the receipt.
 
 namespace {
 
-// Shared by both lives, so a failure in either makes `main` return 1.
+// Without an argument: one life, and another that loads the file again.
+constexpr int usualLives = 2;
+
+// Shared by all lives, so a failure in any of them makes `main` return 1.
 int failures = 0;
+
+// The life that is being lived, counted from 1; 0 before the first.
+int life = 0;
 
 void check(bool holds, const char *what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "It does not hold that %s\n", what);
+    std::fprintf(stderr, "It does not hold that %s (life %d)\n", what, life);
     ++failures;
 }
 
@@ -106,6 +117,7 @@
 
 void liveOnce()
 {
+    ++life;
     FakeHost host;
     till::PluginLoader loader;
     if (const auto loaded = loader.load(QStringLiteral(PACKAGINGCONTROL_PLUGIN_FILE))) {
@@ -116,12 +128,31 @@
     }
 }
 
+// How many lives the command line asks for; nothing when it cannot be understood.
+std::optional<int> livesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return usualLives;
+    bool isNumber = false;
+    const int lives = QByteArray(argv[1]).toInt(&isNumber);
+    // Without a single life nothing would be checked, and the program would seem to succeed.
+    if (argc > 2 || !isNumber || lives < 1)
+        return std::nullopt;
+    return lives;
+}
+
 } // namespace
 
-// A second life loads the same file again after it was unloaded.
-int main()
+// Each life after the first loads the same file again after it was unloaded. The exit code is 0
+// when every expectation held, 1 when one was broken and 2 when the arguments are wrong.
+int main(int argc, char *argv[])
 {
-    liveOnce();
-    liveOnce();
+    const auto lives = livesAskedFor(argc, argv);
+    if (!lives) {
+        std::fprintf(stderr, "The only argument is the number of lives, at least 1\n");
+        return 2;
+    }
+    for (int lived = 0; lived < *lives; ++lived)
+        liveOnce();
     return failures == 0 ? 0 : 1;
 }
